The chart-of-accounts tests recognise the chosen account by its shown text, so a tree that highlights one account while the editor holds another would pass. They should also check the chosen kode and, after saving or cancelling, the group line.

Cover what is untested today: the choice following an account when the list is read again after changes made elsewhere, an account deleted elsewhere, and a group line clicked after an account. The long Hapus test should become separate tests for deleting, deleting a just-saved account, and arrow keys, so that one failure does not hide the rest.

The editor's promise to the user is that "Edit" and "Hapus" act on the account that is chosen in the tree. The tests check that promise through chosenText, which returns the display text of the tree's current index. That is what the user sees, but it is not what the buttons work from: the editor has chosenAccount(), which answers with the kode of the chosen account and with -1 when there is none. None of the places I am about to touch asks for it.

The gap is concrete. After the second "Simpan" in accountIsFiledUnderTheChosenSubGroup, the present check is that chosenText gives "Bank BSI". Suppose the tree highlighted that line while the editor still held kode 1, the account saved before it. The present line passes, because it reads only the tree. With chosenAccount() compared to 2 on the next line, the same situation fails at once, before a wrong row can be edited or deleted.

The text also says nothing about where the highlighted line stands. An account can be filed under another sub-group, and then the interesting question is whether the choice moved with it. I therefore want a small helper, chosenGroup, that returns the text of the current index's parent. For "Bank BSI" it gives "Level 2 : Aktiva Lancar". Once the account is saved as "Beban Listrik" with sub-group 9, it should give "Level 2 : Beban Operasional" while the kode is still 2. For "Kas Kecil" and "Titipan Santri" it should give "Level 2 : -".

The second gap is reading the list again. The editor is documented to keep the chosen account when that happens, yet the slots change rows only through the window itself, apart from the rows seeded before it opens. Several workstations share this database, so a list that comes back different from how it was is an ordinary case. The desk helper makes this easy to stage, because d.run executes a statement directly against the database while the editor is open.

I make that a data-driven slot with "Bank", kode 2, chosen. The five changes are an account added beside it, the account above it deleted, "Bank" renamed, "Bank" filed under sub-group 8, and "Bank" left with sub-group 0. Each row states the text and the group line expected afterwards, and the slot expects kode 2 in all of them. Deleting the account above matters most for a choice kept by position, since "Bank" then moves up one place. The rename matters most for a choice kept by name.

Take the row that sets kodetroot2 to 8. Before the list is read again, the chosen line is "Bank" under "Level 2 : Aktiva Lancar". Afterwards the slot expects "Bank" under "Level 2 : Beban Pegawai" and chosenAccount() equal to 2. It then presses "Edit", compares accountBox with the expected text, cancels, and presses "Hapus". The kodes stored before the press are 0 to 6, and after it they must be the same list without 2. That ties the highlighted line to the row that is really deleted.

To read the list again I call RefreshList and then SetButtons, both public on the base editor, through a helper called readAgain. An alternative is to provoke a reread by pressing "Tambah" and "Batal", but that rests on cancelling reading the list again, which I would have to check first. Calling the two steps directly says what the test means. Calling SetButtons as well matters because the slots look at whether "Edit" and "Hapus" are enabled.

An account deleted elsewhere needs its own slot, because the expected outcome is the opposite: nothing is chosen any more. "Bank" must be gone from the tree, chosenAccount() must be -1, both buttons must be disabled, and pressing "Hapus" must ask nothing. I finish by clicking "Kas" and expecting kode 1 with "Hapus" enabled, so that the test also shows the editor recovering rather than staying stuck without a choice.

There is a related case on group lines. The present slot clicks "Level 1 : Aktiva" only while nothing has been chosen, so a choice left over from an earlier account cannot show there. The arrow-key part does move from an account to a group line, but it checks only "Edit". I add a slot that chooses "Bank" first and then clicks a group line: its own main group, its own sub-group, or another main group. Both buttons must be disabled, "Hapus" must ask nothing, and the stored kodes must be unchanged.

The present hapusDeletesTheChosenAccountOnly does three jobs in sequence: it deletes "Bank", it saves and deletes "Kas Kecil", and it walks the tree with the arrow keys. A failing QCOMPARE returns from the slot, so a fault in the first part means the other two are not run at all. They also depend on each other: the comment that "Kas" is the last item under Aktiva Lancar is true only because "Bank" has just been deleted. I split the slot at those two points and give each part its own desk and seeded accounts.

The split changes two expectations, and both follow from "Bank" still being there. After "Kas Kecil" is deleted, sub-group 1 holds kodes 1, 2 and 5, so the names joined in kode order are "Kas,Bank,Kas Lama" instead of "Kas,Kas Lama". In the arrow-key slot the last account before the next main group is "Bank", so the walk starts there. I add one Up to "Kas" and one Down back to "Bank", compare the kodes 1 and 2, and then continue with the existing walk to "Level 1 : Pendapatan" and "Pendapatan SPP", where the kode is 3.

In the slot for the saved account, dialogs.clear() was needed to drop the two questions left by the earlier deletion. With a fresh desk there is nothing to drop, so I check that no message has appeared instead. This is stricter, because a message shown by "Tambah" or "Simpan" is no longer thrown away. The single confirmation after "Hapus" is still compared exactly.

The stored kodes are needed in several slots, so storedKeys takes over the query that the deletion slot writes out in full. It returns a list, which lets the reread slot take "2" out of what was stored before and compare the rest. The deletion slot still expects 0, 1, 3, 4, 5 and 6. The placeholder's 0 and the marked account 5 stay part of that comparison.

I considered seeding two accounts of the same name, which is the plainest case where text is not enough. That rests on the table accepting equal names, which still has to be checked in the schema, so I leave it out. I also do not compare chosenAccount() for a group line clicked after an account. There the disabled buttons and the unchanged rows are what the user depends on, and they are the better thing to pin.

@@ -3,8 +3,9 @@
  * database while FakeDialogs records every message. The helpers open the editor, flatten its tree
  * into indented text, find and click tree items by their shown text, and seed troot3 with
  * accounts. Each test slot then adds, edits, chooses or deletes accounts and checks both the
- * widgets and the rows stored in troot3. Each data-driven slot pairs a `_data` table with the slot
- * of the same name, which fetches the table's columns.
+ * widgets and the rows stored in troot3, the chosen account by its kode as well as its text. Each
+ * data-driven slot pairs a `_data` table with the slot of the same name, which fetches the table's
+ * columns.
  */
 #include "admin/accounting/tfmrootakuntansi.h"
 #include "tests/catalogue/cataloguehelpers.h"
@@ -77,6 +78,25 @@
     return w.accounts->currentIndex().data().toString();
 }
 
+QString chosenGroup(const Tfmrootakuntansi& w) {
+    // The line the chosen item stands under: the "Level 2" line for an account, empty for a main
+    // group and without a choice.
+    return w.accounts->currentIndex().parent().data().toString();
+}
+
+// Reads the list again, then sets the buttons that depend on what is chosen in it.
+void readAgain(Tfmrootakuntansi& w) {
+    w.RefreshList();
+    w.SetButtons();
+}
+
+// Every kode stored in troot3, in order: the placeholder's 0 and accounts marked deleted included.
+QStringList storedKeys(CatalogueDesk& d) {
+    return db::queryValue(d.db(), QStringLiteral("select string_agg(kode::text, ',' order by kode) from troot3"))
+        .toString()
+        .split(QLatin1Char(','));
+}
+
 void addAccounts(CatalogueDesk& d) {
     // Rows are (kode, sub-group, name, deleted). Kas Lama is marked deleted, and Titipan names
     // sub-group 99, which is not among the groups that come with the database.
@@ -153,6 +173,8 @@
                  QStringLiteral("(2,1,\"Bank BSI\",f)"));
         // After Simpan the saved account becomes the chosen tree item.
         QCOMPARE(chosenText(*w), QStringLiteral("Bank BSI"));
+        QCOMPARE(chosenGroup(*w), QStringLiteral("Level 2 : Aktiva Lancar"));
+        QCOMPARE(w->chosenAccount(), 2);
 
         // Edit shows the account's groups; a new main group puts the sub-group back on the placeholder.
         click(w.get(), QStringLiteral("Edit"));
@@ -167,6 +189,10 @@
         click(w.get(), QStringLiteral("Simpan"));
         QCOMPARE(tableText(d.db(), QStringLiteral("troot3"), QStringLiteral("kode=2")),
                  QStringLiteral("(2,9,\"Beban Listrik\",f)"));
+        // The choice moves with the account to its new place in the tree.
+        QCOMPARE(chosenText(*w), QStringLiteral("Beban Listrik"));
+        QCOMPARE(chosenGroup(*w), QStringLiteral("Level 2 : Beban Operasional"));
+        QCOMPARE(w->chosenAccount(), 2);
         // Accounts with sub-group 0 are listed first under the "-" group lines, and groups holding
         // no account do not appear at all.
         QCOMPARE(shown(*w), (QStringList{"Level 1 : -", "  Level 2 : -", "    Kas Kecil", "Level 1 : Beban",
@@ -181,6 +207,8 @@
         click(w.get(), QStringLiteral("Batal"));
         QCOMPARE(w->state(), MasterEditor::State::Browsing);
         // Batal returns to Browsing and keeps the same item chosen.
+        QCOMPARE(w->chosenAccount(), 1);
+        QCOMPARE(chosenGroup(*w), QStringLiteral("Level 2 : -"));
         QCOMPARE(chosenText(*w), QStringLiteral("Kas Kecil"));
         QVERIFY(dialogs.messages.isEmpty());
     }
@@ -216,6 +244,10 @@
         // sub-group.
         QCOMPARE(tableText(d.db(), QStringLiteral("troot3"), QStringLiteral("kode=6")),
                  QStringLiteral("(6,99,\"Titipan Santri\",f)"));
+        // It stays chosen under the "-" lines with its new name.
+        QCOMPARE(chosenText(*w), QStringLiteral("Titipan Santri"));
+        QCOMPARE(chosenGroup(*w), QStringLiteral("Level 2 : -"));
+        QCOMPARE(w->chosenAccount(), 6);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -228,6 +260,7 @@
 
         // Nothing chosen yet, or a group: there is nothing to edit or delete.
         QVERIFY(!w->accounts->currentIndex().isValid());
+        QCOMPARE(w->chosenAccount(), -1);
         QVERIFY(!w->deleteButton->isEnabled());
         QVERIFY(!w->editButton->isEnabled());
         // Choosing a group line leaves Hapus disabled, and pressing it asks no question.
@@ -242,43 +275,66 @@
         dialogs.answers = {false, true};
         click(w.get(), QStringLiteral("Hapus"));
         // A refused confirmation leaves the account in place and still chosen.
+        QCOMPARE(w->chosenAccount(), 2);
         QCOMPARE(chosenText(*w), QStringLiteral("Bank"));
         click(w.get(), QStringLiteral("Hapus"));
         QCOMPARE(dialogs.texts(), (QStringList{question, question}));
         // Only kode 2 is gone, and its row is removed from troot3 outright. Kode 5 keeps its row
         // with only the deleted mark.
-        QCOMPARE(db::queryValue(d.db(), QStringLiteral("select string_agg(kode::text, ',' order by kode) from troot3"))
-                     .toString(),
-                 QStringLiteral("0,1,3,4,5,6"));
+        QCOMPARE(storedKeys(d), (QStringList{"0", "1", "3", "4", "5", "6"}));
         QVERIFY(!itemShowing(*w, QStringLiteral("Bank")).isValid());
         // Once the deleted account leaves the tree, nothing deletable is chosen.
         QVERIFY(!w->deleteButton->isEnabled());
-
-        // After "Simpan" the saved account is the chosen one, and "Hapus" deletes that one.
+        QCOMPARE(w->chosenAccount(), -1);
+    }
+
+    void hapusAfterSimpanDeletesTheSavedAccount() {
+        FakeDialogs dialogs;
+        CatalogueDesk d;
+        addAccounts(d);
+        auto w = openChart(d);
+        const QString question = QStringLiteral("Anda Ingin Hapus Data Level Akuntansi?");
+
+        // After "Simpan" the saved account is the chosen one, and "Hapus" deletes that one rather
+        // than Kas, which was chosen before "Tambah".
         clickItem(*w, QStringLiteral("Kas"));
         click(w.get(), QStringLiteral("Tambah"));
         fill(*w, QStringLiteral("koderoot1=Aktiva;kodetroot2=Aktiva Lancar;root3=Kas Kecil"));
         click(w.get(), QStringLiteral("Simpan"));
         QCOMPARE(chosenText(*w), QStringLiteral("Kas Kecil"));
-        dialogs.clear();
+        QVERIFY(dialogs.messages.isEmpty());
         click(w.get(), QStringLiteral("Hapus"));
         QCOMPARE(dialogs.texts(), QStringList{question});
-        // Kas Kecil is gone from sub-group 1 while Kas and the deleted Kas Lama remain.
+        // Kas Kecil is gone from sub-group 1 while Kas, Bank and the deleted Kas Lama remain.
         QCOMPARE(db::queryValue(d.db(), QStringLiteral("select string_agg(root3, ',' order by kode) from troot3 "
                                                        "where kodetroot2=1"))
                      .toString(),
-                 QStringLiteral("Kas,Kas Lama"));
-
-        // The arrow keys choose as well.
-        clickItem(*w, QStringLiteral("Kas"));
-        // Kas is now the last item under Aktiva Lancar, so one Down reaches the next main group
-        // line. Two more Downs pass Pendapatan Pendidikan and land on Pendapatan SPP.
+                 QStringLiteral("Kas,Bank,Kas Lama"));
+    }
+
+    void arrowKeysChooseAndReturnEdits() {
+        FakeDialogs dialogs;
+        CatalogueDesk d;
+        addAccounts(d);
+        auto w = openChart(d);
+
+        // Between two accounts of one sub-group each key press chooses the neighbour.
+        clickItem(*w, QStringLiteral("Bank"));
+        QTest::keyClick(w->accounts, Qt::Key_Up);
+        QCOMPARE(chosenText(*w), QStringLiteral("Kas"));
+        QCOMPARE(w->chosenAccount(), 1);
+        QTest::keyClick(w->accounts, Qt::Key_Down);
+        QCOMPARE(chosenText(*w), QStringLiteral("Bank"));
+        QCOMPARE(w->chosenAccount(), 2);
+        // Bank is the last item under Aktiva Lancar, so one Down reaches the next main group line.
+        // Two more Downs pass Pendapatan Pendidikan and land on Pendapatan SPP.
         QTest::keyClick(w->accounts, Qt::Key_Down);
         QCOMPARE(chosenText(*w), QStringLiteral("Level 1 : Pendapatan"));
         QVERIFY(!w->editButton->isEnabled());
         QTest::keyClick(w->accounts, Qt::Key_Down);
         QTest::keyClick(w->accounts, Qt::Key_Down);
         QCOMPARE(chosenText(*w), QStringLiteral("Pendapatan SPP"));
+        QCOMPARE(w->chosenAccount(), 3);
         // Return on an account starts Edit, the same as a double-click.
         QTest::keyClick(w->accounts, Qt::Key_Return);
         QCOMPARE(w->state(), MasterEditor::State::Editing);
@@ -312,6 +368,102 @@
         QVERIFY(!db::queryRows(d.db(), QStringLiteral("select 1 from troot3 where kode=3")).isEmpty());
         // The refused account stays chosen.
         QCOMPARE(chosenText(*w), QStringLiteral("Pendapatan SPP"));
+        QCOMPARE(w->chosenAccount(), 3);
+    }
+
+    // Each row is a change made elsewhere while Bank, kode 2, is chosen, with the text and the group
+    // line Bank has once the list is read again.
+    void choiceFollowsTheAccountWhenTheListIsReadAgain_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("account added") << "insert into troot3 (kode, kodetroot2, root3, isdelete) "
+                                          "values (7, 1, 'Piutang', false)"
+                                       << "Bank" << "Level 2 : Aktiva Lancar";
+        QTest::newRow("account above deleted")
+            << "delete from troot3 where kode=1" << "Bank" << "Level 2 : Aktiva Lancar";
+        QTest::newRow("renamed") << "update troot3 set root3='Bank Umum' where kode=2" << "Bank Umum"
+                                 << "Level 2 : Aktiva Lancar";
+        QTest::newRow("filed elsewhere")
+            << "update troot3 set kodetroot2=8 where kode=2" << "Bank" << "Level 2 : Beban Pegawai";
+        QTest::newRow("left without sub-group")
+            << "update troot3 set kodetroot2=0 where kode=2" << "Bank" << "Level 2 : -";
+    }
+
+    void choiceFollowsTheAccountWhenTheListIsReadAgain() {
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        FakeDialogs dialogs;
+        CatalogueDesk d;
+        addAccounts(d);
+        auto w = openChart(d);
+        clickItem(*w, QStringLiteral("Bank"));
+        QCOMPARE(w->chosenAccount(), 2);
+
+        d.run(change);
+        readAgain(*w);
+        QCOMPARE(chosenText(*w), text);
+        QCOMPARE(chosenGroup(*w), group);
+        QCOMPARE(w->chosenAccount(), 2);
+
+        // Both buttons act on that account, wherever it stands now.
+        click(w.get(), QStringLiteral("Edit"));
+        QCOMPARE(w->accountBox->text(), text);
+        click(w.get(), QStringLiteral("Batal"));
+        QStringList left = storedKeys(d);
+        QVERIFY(left.removeOne(QStringLiteral("2")));
+        click(w.get(), QStringLiteral("Hapus"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Anda Ingin Hapus Data Level Akuntansi?")});
+        QCOMPARE(storedKeys(d), left);
+    }
+
+    void accountDeletedElsewhereLeavesNothingChosen() {
+        FakeDialogs dialogs;
+        CatalogueDesk d;
+        addAccounts(d);
+        auto w = openChart(d);
+        clickItem(*w, QStringLiteral("Bank"));
+        d.run(QStringLiteral("delete from troot3 where kode=2"));
+        readAgain(*w);
+        QVERIFY(!itemShowing(*w, QStringLiteral("Bank")).isValid());
+        QCOMPARE(w->chosenAccount(), -1);
+        QVERIFY(!w->editButton->isEnabled());
+        QVERIFY(!w->deleteButton->isEnabled());
+        click(w.get(), QStringLiteral("Hapus"));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // The next click chooses as usual.
+        clickItem(*w, QStringLiteral("Kas"));
+        QCOMPARE(w->chosenAccount(), 1);
+        QVERIFY(w->deleteButton->isEnabled());
+    }
+
+    // Each row is a group line clicked while Bank is chosen.
+    void groupLineEndsTheChoiceOfAnAccount_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("its main group") << "Level 1 : Aktiva";
+        QTest::newRow("its sub-group") << "Level 2 : Aktiva Lancar";
+        QTest::newRow("another main group") << "Level 1 : Beban";
+    }
+
+    void groupLineEndsTheChoiceOfAnAccount() {
+        QFETCH(QString, line);
+        FakeDialogs dialogs;
+        CatalogueDesk d;
+        addAccounts(d);
+        auto w = openChart(d);
+        clickItem(*w, QStringLiteral("Bank"));
+        QVERIFY(w->deleteButton->isEnabled());
+        const QStringList before = storedKeys(d);
+        clickItem(*w, line);
+        QCOMPARE(chosenText(*w), line);
+        QVERIFY(!w->editButton->isEnabled());
+        QVERIFY(!w->deleteButton->isEnabled());
+        // Bank must not be deleted on the strength of the earlier click.
+        click(w.get(), QStringLiteral("Hapus"));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(storedKeys(d), before);
     }
 };
 
